A program started in an `--empty` root finds itself and its FOLDER and nothing else, so a test cannot let it have just `/dev/null`, `/proc` or a fonts folder. A system root has the same gap: what it lacks has to be installed there. I want `in_root` to accept `--bind PATH` and `--read-only PATH`, each repeatable, which show one more file or folder of the machine at the same path inside. A PATH given with `--read-only` is mounted read-only, while FOLDER stays as it is today. Existing command lines must keep working.

Today main binds two things into ROOT: FOLDER, through `bind(root, folder, true)`, and PROGRAM, through `bind(root, program[0], false)` unless `--installed` is given. No argument names a third. With `--empty` the header comment states the consequence outright: the root holds no C library, no shell and no `/dev/null`.

That is right for proving that a program stands alone, but it makes the choice all or nothing. A test that wants to know what happens in an empty root when `/dev/null` is present has to give up `--empty` and use a whole system. The root is assembled from separate mounts anyway, so letting the caller name a few more fits the design.

Take the command line `in_root --empty --bind /dev/null /tmp/r /tmp/movies /usr/bin/tool`. Under the present loop `--empty` is accepted, then `--bind` begins with a dash and matches none of the three known options, so usage() prints its text and the process exits with 2.

With the new branches, `first` is 2 at `--bind`, parse_extra accepts `/dev/null`, and `first` moves past the value. The loop ends with `first` at 4 and argc at 7, so exactly the three required arguments remain. Then `/dev/null` is bound at `/tmp/r/dev/null`, before the folder and the program.

I considered having `--empty` always supply `/dev/null` and perhaps `/proc`. That would change what existing tests prove, because the comment promises that they are absent. An explicit option leaves every present command line with the same mounts, since the list of extras is then empty and the new loop in main does nothing.

I also considered a form that maps a path outside to a different path inside. The header says that paths are kept the same so that what the test gives and what the report shows agree on both sides. A mapping would work against that, and nothing here needs it, so each option takes a single PATH.

The existing calls to bind state whether the path is a folder, because main knows that for FOLDER and PROGRAM. For an arbitrary PATH it has to be looked up, so bind_extra calls stat and passes the result of S_ISDIR. A device such as `/dev/null` counts as not a folder, which I take to be right, as bind then probably makes an empty file to mount onto. A PATH that does not exist ends in fail with `stat` and the path, rather than in a silently incomplete root.

Two values are refused while the arguments are read. A relative path has no meaning as the same path inside, and `/` would lay the whole machine over ROOT, which defeats the program's purpose. Both lead to usage(), as does an option given last with no value, because the `first + 1 < argc` test fails there. This is how `--user` already treats a bad value.

Read-only takes more work than a flag on the first mount call, because Linux ignores MS_RDONLY when a bind mount is created. It needs a second call with MS_REMOUNT and MS_BIND together. Such a remount replaces the mount's nosuid, nodev and noexec flags, and inside a user namespace the kernel refuses a remount that clears one of them if it was inherited from outside. Since other users than root get a user namespace here, a plain remount would work for root and fail with EPERM for an ordinary user on some folders only.

So make_read_only reads the current flags with statvfs and gives them again. For a fonts folder on a mount with nosuid and nodev, the flags passed are MS_REMOUNT, MS_BIND and MS_RDONLY, 4129 in all, plus 2 and 4 for the two that were set, which makes 4135. On a mount with none of them it is just 4129. I leave the access time flags alone because the kernel keeps the present ones when a remount names none.

The order of the mounts matters. If the extras came after FOLDER, a read-only parent of FOLDER would cover it, and the movies folder would become read-only without anyone asking for that. Binding them first puts FOLDER and PROGRAM on top. Among themselves the extras follow the command line, so a caller who names both a folder and something inside it gives the folder first; the header comment has to say this.

There is one limit that I accept and document. The remount applies to one mount, so another file system mounted somewhere below PATH keeps its own flags. Making those read-only too would mean walking the mount table, including automount points that react to being touched, or relying on a recursive system call that only newer kernels have. For a fonts folder or a single file it makes no difference. Devices are not affected either: writing to `/dev/null` through a read-only mount still works, because it does not modify the file system.

The comment at the top needs care, since its statement about the empty root becomes too strong once extras exist. I reword it to include them and add a paragraph on both options. The synopsis and the usage text gain the options and are split over several lines, so the text printed on a wrong command line changes, though its exit status does not. The code needs `<vector>` for the list and `<sys/statvfs.h>` for the flags.

A test should check that a program in an `--empty` root finds `/dev/null` with `--bind /dev/null` and still lacks it without. It should also check that creating a file below a `--read-only` folder fails with EROFS, while FOLDER remains writable even when it lies inside that folder. The read-only case is worth running both as root and as an ordinary user, ideally on a source mounted nosuid or nodev, because that is where the preserved flags matter. A relative PATH, `/` and a missing value should each exit with 2. None of this has been run yet, and the ordinary-user cases need a machine where user namespaces are allowed.

@@ -1,7 +1,9 @@
 // Starts a program inside another root, as a container or an older
 // system would run it, while the test that starts it stays outside:
 //
-//   in_root [--empty | --installed] [--user UID:GID] ROOT FOLDER PROGRAM [ARGUMENT...]
+//   in_root [--empty | --installed] [--user UID:GID]
+//           [--bind PATH | --read-only PATH]...
+//           ROOT FOLDER PROGRAM [ARGUMENT...]
 //   in_root --check
 //
 // In a mount namespace of its own, FOLDER (where the test keeps its
@@ -9,11 +11,19 @@
 // paths the test gives and the report shows are the same inside; then
 // ROOT becomes the root and PROGRAM replaces this process, with the
 // descriptors it was given, closed ones closed. --empty first covers ROOT
-// with a fresh tmpfs: the root then holds the program and the folder and
-// nothing else, no C library, no shell, no /dev/null. Without it ROOT is a
-// system (a debootstrap root), left as it was but for the empty mount
-// points, which are made once. --installed runs the PROGRAM that a package
-// installed in ROOT, at that path inside, which is not bound.
+// with a fresh tmpfs: the root then holds the program, the folder and each
+// PATH asked for, and nothing else: no C library, no shell, no /dev/null
+// unless it is such a PATH. Without it ROOT is a system (a debootstrap
+// root), left as it was but for the empty mount points, which are made
+// once. --installed runs the PROGRAM that a package installed in ROOT, at
+// that path inside, which is not bound.
+//
+// --bind and --read-only, each as often as needed, bind one more file or
+// folder of the machine into ROOT at the same path: /dev/null, /proc, the
+// fonts. --read-only makes that mount read-only; other file systems
+// mounted below PATH keep their own flags. They are bound in the order
+// given, so a folder goes before what lies in it, and all of them before
+// FOLDER and PROGRAM, so that FOLDER stays writable in a read-only one.
 //
 // Root needs only the mount namespace. Another user gets a user namespace
 // too, in which that user is mapped to itself alone: the program then runs
@@ -37,7 +47,9 @@
 #include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,9 +147,56 @@
         fail("change to user " + std::to_string(u.uid));
 }
 
+// A file or folder bound besides FOLDER and PROGRAM.
+struct extra {
+    std::string path;
+    bool read_only = false;
+};
+
+// Only an absolute path is the same inside, and / would cover all of ROOT.
+bool parse_extra(const char* path, bool read_only, std::vector<extra>& extras)
+{
+    if (path[0] != '/' || path[1] == '\0')
+        return false;
+    extras.push_back({path, read_only});
+    return true;
+}
+
+// Makes the bind mount at point read-only, which takes a second call: the
+// first ignores the flag. A remount sets these flags anew, and a user
+// namespace may not clear those the mount had outside, so they are read
+// and given again. The atime flags stay as they are when none is given.
+void make_read_only(const std::string& point)
+{
+    struct statvfs st;
+    if (statvfs(point.c_str(), &st) != 0)
+        fail("statvfs " + point);
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (st.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (st.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (st.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    if (mount(nullptr, point.c_str(), nullptr, flags, nullptr) != 0)
+        fail("make read-only " + point);
+}
+
+void bind_extra(const std::string& root, const extra& e)
+{
+    struct stat st;
+    if (stat(e.path.c_str(), &st) != 0)
+        fail("stat " + e.path);
+    bind(root, e.path, S_ISDIR(st.st_mode));
+    if (e.read_only)
+        make_read_only(root + e.path);
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: in_root [--empty | --installed] [--user UID:GID] ROOT FOLDER PROGRAM [ARGUMENT...]\n"
+    std::fprintf(stderr, "usage: in_root [--empty | --installed] [--user UID:GID]\n"
+                         "               [--bind PATH | --read-only PATH]...\n"
+                         "               ROOT FOLDER PROGRAM [ARGUMENT...]\n"
                          "       in_root --check\n");
     _exit(2);
 }
@@ -154,6 +213,7 @@
     bool empty = false;
     bool installed = false;
     user as;
+    std::vector<extra> extras;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "--empty") == 0)
             empty = true;
@@ -161,6 +221,12 @@
             installed = true;
         else if (std::strcmp(argv[first], "--user") == 0 && first + 1 < argc && parse_user(argv[first + 1], as))
             ++first;
+        else if (std::strcmp(argv[first], "--bind") == 0 && first + 1 < argc &&
+                 parse_extra(argv[first + 1], false, extras))
+            ++first;
+        else if (std::strcmp(argv[first], "--read-only") == 0 && first + 1 < argc &&
+                 parse_extra(argv[first + 1], true, extras))
+            ++first;
         else
             usage();
     }
@@ -173,6 +239,8 @@
     private_mounts();
     if (empty && mount("none", root.c_str(), "tmpfs", 0, "mode=0755") != 0)
         fail("mount a tmpfs on " + root);
+    for (const extra& e : extras)
+        bind_extra(root, e);
     bind(root, folder, true);
     if (!installed)
         bind(root, program[0], false);
